BuildFactorCatalogue writes every factor column with an add call and then states the width of the block as a separate, hand-counted number. Nothing ties the two together. If someone adds or drops a column and forgets the number, FactorGroups no longer matches the headings, and every later family in the factor grid is tinted at the wrong columns without any error. The block widths should follow from the columns themselves, so that the two cannot disagree. Headings, notes, their order and the resulting FactorGroups must stay exactly as they are today for both games, with and without the divination factors.

The catalogue is built in two interleaved streams. The add lambda appends a heading to headings and a note to notes, while block appends an integer to the last entry of s.FactorGroups. The integer is typed by hand: block(3) after the year, month and day columns, block(4) after the four moon columns, block(2) after the two sun columns. The comment above block admits the weakness, because it says that the width must equal the number of add() calls it covers, and leaves that duty to whoever writes the calls.

The cause is that add knows nothing about blocks and block knows nothing about columns. Suppose a maintainer adds a fifth moon column and leaves block(4) as it is. For Loto6 with three windows and no divination factors, headings then has 224 entries, while the widths in FactorGroups still sum to 223. Everything after the moon block is described one column too early, and neither the compiler nor the function itself objects.

This matters because the header describes the families as what tints the factor grid. A wrong width does not crash anything; it probably just puts the colour boundary in the wrong place for all following families. Such a fault is easy to overlook in a table with more than two hundred columns, so I want the structure of the code to exclude it instead of relying on a comment.

The approach is to make a block something that is given its columns. I introduce a small struct, FactorColumn, which holds a heading and a note, and let block take a vector of them. It appends each heading and note to the two lists and then records columns.size() as the width. The separate add lambda disappears, so inside this function a column can be appended only as part of a block, and its heading and note always arrive together.

I considered a smaller variant: block() would open a block with width 0, and add would increment the last width. It also removes the hand-counted numbers, but it depends on call order. An add after family() and before block() would call back() on an empty list, which is undefined, and an add placed after the wrong block() would quietly widen that block. Passing the columns to block avoids both traps, because the extent of a block is the extent of its argument.

Another option is a check at the end that compares the sum of the widths with headings.size(). That would report a wrong total, but it would miss two errors that cancel out, for example a 3 and a 4 swapped between neighbouring blocks. It would also keep the numbers that cause the problem. Deriving the width is both shorter and stronger, so I do not add a check on top of it.

For the calendar columns, the call becomes a braced list of pairs. The first block lists year, month and day and gets width 3 from its three entries; the moon, sun and divination blocks get 4, 2 and 3 in the same way. Overload resolution is not a concern here: block is a plain lambda with one parameter type, and a braced list initialises std::vector<FactorColumn> through its initializer_list constructor. That also holds for a list with a single pair, because the inner braces initialise one FactorColumn.

The families with one value per window keep their loops over labels. Each pass calls block with a single column, so each window still yields a block of width 1, where block(1) stands now. The carry-over family stays inside its game == 1 condition. The comment above it warns that ComputeFactorTables uses the same condition, so I leave both the condition and the position of the family alone.

The number and digit blocks are too wide to write out, so they are collected in a local vector first. The all-time family fills allTime with one entry for each n from 1 to max and passes it to block once. The per-window families create a fresh vector inside the loop over labels, and this placement is important: a vector declared outside that loop would carry the columns of window 2 into the block of window 4. With the declaration inside, every window contributes exactly max number columns or ten digit columns.

Take Loto6 with the windows 2, 4, 8 and no divination factors. Today the groups are {3, 4, 2}, then six blocks of 1, three blocks of 1 for the carry-overs, three blocks of 1 for the sums, {43}, {43, 43, 43} and {10, 10, 10}, which sums to 223. The new code lists the same columns in the same order and arrives at the same widths by counting. With the extra moon column from above, it would record {3, 5, 2} for the first family without any further action.

MiniLoto with four windows works the same way: 9 calendar columns, 8 for repeats and neighbours, 4 sums, 31 all-time counts, 124 window counts and 40 digit counts, 216 in total. Divination adds one block of width 3 to the first family and gives 219. An empty FactorWindows also behaves as before, because the per-window families are still begun and simply stay without blocks. The one precondition that remains is that family() must come before the first block, and I keep the comment that says so.

FactorCount stays a separate formula on purpose. The code that fills the factor rows reserves its space with it, and building the catalogue texts just to obtain a count would be wasteful there. It therefore still has to be adapted by hand when a column is added, and so does ComputeFactorTables, which must append the matching value. The new structure settles only the agreement between the columns and their block widths. Building temporary vectors copies a few hundred short strings once per catalogue, which I consider negligible.

A test should pin down the exact FactorGroups for both games, with and without divination, along with equal sizes of FactorHeadings and FactorNotes. The sum of all widths should equal the number of headings, and it should also equal FactorCount for the same arguments. A second build on the same context is worth covering too, since it must replace the lists and not extend them. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not change results.

@@ -12,6 +12,16 @@
 #include "core/text/cp932.h"
 
 namespace orvex {
+
+namespace {
+
+// One column of the factor table: its short heading and the note that explains it.
+struct FactorColumn {
+  std::string heading;
+  std::string note;
+};
+
+}  // namespace
 
 std::vector<int> FactorWindowsOfGame(int game) {
   std::vector<int> windows;
@@ -44,37 +54,35 @@
   // Not kept per game, unlike the headings, so the groups describe the game built last.
   s.FactorGroups.clear();
 
-  auto add = [&](const std::string& heading, const std::string& note) {
-    headings.push_back(heading);
-    notes.push_back(note);
-  };
   // A new family, and a block of the family begun last.
   auto family = [&] { s.FactorGroups.emplace_back(); };
-  // Needs a family() call first, since back() on an empty list is undefined. The width must equal
-  // the number of add() calls it covers.
-  auto block = [&](int width) { s.FactorGroups.back().push_back(width); };
+  // Needs a family() call first, since back() on an empty list is undefined. Columns are appended
+  // nowhere else, so the widths always agree with the headings and notes.
+  auto block = [&](const std::vector<FactorColumn>& columns) {
+    for (const FactorColumn& c : columns) {
+      headings.push_back(c.heading);
+      notes.push_back(c.note);
+    }
+    s.FactorGroups.back().push_back(static_cast<int>(columns.size()));
+  };
 
   const std::string& today = CP932("抽せん当日の");
   const std::string at19 = today + CP932("19時の");
 
   family();
-  add(CP932("   年   "), today + CP932("西暦年"));
-  add(CP932("   月   "), today + CP932("月番号(1～12)"));
-  add(CP932("   日   "), today + CP932("日番号(1～31)"));
-  block(3);
-  add(CP932("  月齢  "), today + CP932("月齢"));
-  add(CP932("月距±Km"), at19 + CP932("月までの平均距離38万4417kmとの差(Km)"));
-  add(CP932("月黄経°"), at19 + CP932("月の黄経(度)"));
-  add(CP932("月黄緯°"), at19 + CP932("月の黄緯(度)"));
-  block(4);
-  add(CP932("太距±Mm"), at19 + CP932("太陽までの平均距離1億4960万Kmとの差(千Km)"));
-  add(CP932("太黄経°"), at19 + CP932("太陽の黄経(天球上の位置 単位:度)"));
-  block(2);
+  block({{CP932("   年   "), today + CP932("西暦年")},
+         {CP932("   月   "), today + CP932("月番号(1～12)")},
+         {CP932("   日   "), today + CP932("日番号(1～31)")}});
+  block({{CP932("  月齢  "), today + CP932("月齢")},
+         {CP932("月距±Km"), at19 + CP932("月までの平均距離38万4417kmとの差(Km)")},
+         {CP932("月黄経°"), at19 + CP932("月の黄経(度)")},
+         {CP932("月黄緯°"), at19 + CP932("月の黄緯(度)")}});
+  block({{CP932("太距±Mm"), at19 + CP932("太陽までの平均距離1億4960万Kmとの差(千Km)")},
+         {CP932("太黄経°"), at19 + CP932("太陽の黄経(天球上の位置 単位:度)")}});
   if (divine) {
-    add(CP932("  六曜  "), today + CP932("六曜(先勝,友引,先負,仏滅,大安,赤口)"));
-    add(CP932("  干支  "), today + CP932("'日'の干支(甲子,乙丑,丙寅...(60種))"));
-    add(CP932("  ｶﾊﾞﾗ  "), today + CP932("年,月,日,曜番のｶﾊﾞﾗ聖数(1～9,11,22(11種))"));
-    block(3);
+    block({{CP932("  六曜  "), today + CP932("六曜(先勝,友引,先負,仏滅,大安,赤口)")},
+           {CP932("  干支  "), today + CP932("'日'の干支(甲子,乙丑,丙寅...(60種))")},
+           {CP932("  ｶﾊﾞﾗ  "), today + CP932("年,月,日,曜番のｶﾊﾞﾗ聖数(1～9,11,22(11種))")}});
   }
 
   std::vector<std::string> labels;
@@ -83,13 +91,12 @@
 
   family();
   for (const std::string& l : labels) {
-    add(CP932("同/") + l, CP932("前々回迄の過去") + l + CP932("回に前回の本(ﾎﾞｰﾅｽ)数字が出現する回数"));
-    block(1);
+    block({{CP932("同/") + l,
+            CP932("前々回迄の過去") + l + CP932("回に前回の本(ﾎﾞｰﾅｽ)数字が出現する回数")}});
   }
   for (const std::string& l : labels) {
-    add(CP932("隣/") + l,
-        CP932("前々回迄の過去") + l + CP932("回の全隣接数字が前回に含まれる個数(含ﾎﾞｰﾅｽ)"));
-    block(1);
+    block({{CP932("隣/") + l,
+            CP932("前々回迄の過去") + l + CP932("回の全隣接数字が前回に含まれる個数(含ﾎﾞｰﾅｽ)")}});
   }
 
   // ComputeFactorTables appends carry-over values under the same condition; changing one alone
@@ -97,45 +104,46 @@
   if (game == 1) {
     family();
     for (const std::string& l : labels) {
-      add("CO/" + l, CP932("過去") + l + CP932("回にｷｬﾘｰｵｰﾊﾞｰが発生する回数"));
-      block(1);
+      block({{"CO/" + l, CP932("過去") + l + CP932("回にｷｬﾘｰｵｰﾊﾞｰが発生する回数")}});
     }
   }
 
   family();
   for (const std::string& l : labels) {
-    add(CP932("合計/") + l, CP932("過去") + l + CP932("回の本(ﾎﾞｰﾅｽ)数字の合計の平均"));
-    block(1);
+    block({{CP932("合計/") + l, CP932("過去") + l + CP932("回の本(ﾎﾞｰﾅｽ)数字の合計の平均")}});
   }
 
   family();
+  std::vector<FactorColumn> allTime;
   for (int n = 1; n <= max; ++n) {
-    add("[" + std::to_string(n) + "]/" + CP932("全"),
-        CP932("第1回から前回までに本(ﾎﾞｰﾅｽ)数字[") + cp932::Format("%2d", n) +
-            CP932("]が出現する回数"));
+    allTime.push_back({"[" + std::to_string(n) + "]/" + CP932("全"),
+                       CP932("第1回から前回までに本(ﾎﾞｰﾅｽ)数字[") + cp932::Format("%2d", n) +
+                           CP932("]が出現する回数")});
   }
-  block(max);
+  block(allTime);
 
   family();
   // Window outside, number inside: number n of the window at position k is column k * max + n - 1
   // of this family.
   for (const std::string& l : labels) {
+    std::vector<FactorColumn> numbers;
     for (int n = 1; n <= max; ++n) {
-      add("[" + std::to_string(n) + "]/" + l,
-          CP932("過去") + l + CP932("回に本(ﾎﾞｰﾅｽ)数字[") + cp932::Format("%2d", n) +
-              CP932("]が出現する回数"));
+      numbers.push_back({"[" + std::to_string(n) + "]/" + l,
+                         CP932("過去") + l + CP932("回に本(ﾎﾞｰﾅｽ)数字[") +
+                             cp932::Format("%2d", n) + CP932("]が出現する回数")});
     }
-    block(max);
+    block(numbers);
   }
 
   family();
   for (const std::string& l : labels) {
+    std::vector<FactorColumn> digits;
     for (int d = 0; d <= 9; ++d) {
-      add("'" + std::to_string(d) + "'/" + l,
-          CP932("過去") + l + CP932("回の本(ﾎﾞｰﾅｽ)数字の単数字<") + std::to_string(d) +
-              CP932(">の出現回数"));
+      digits.push_back({"'" + std::to_string(d) + "'/" + l,
+                        CP932("過去") + l + CP932("回の本(ﾎﾞｰﾅｽ)数字の単数字<") +
+                            std::to_string(d) + CP932(">の出現回数")});
     }
-    block(10);
+    block(digits);
   }
 }
 
